In the search benchmark, the program's side has its wait for the rest of the project list written out inside the body of each run. The event turns, the longest-turn bookkeeping and the 60-second limit sit between the measurements, so it is hard to see what a run times. Make the run read as its sequence of measurements, with the wait stated and explained apart. What is measured and when it fails must stay the same.

The body of a run in `program` takes `first` once `waitForPaint` returns, and `every` once the list holds `all` rows. Between these two measurements sits a `while` loop that does three jobs: it turns the event loop, keeps the longest turn, and fails after 60 seconds. That puts a loop with its own clock variable and an accumulator in the middle of the run. The comment explaining why events are taken this way stands at the top of the function, away from the loop it describes.

I move the wait into a function of its own, `listEveryProject`, just above `program`. It takes the list, the number of projects and the time the search began, and it returns the longest turn. The loop needs nothing else from the run, so the parameters stay few and the list can be a pointer to const. The run then reads as first paint, wait, every row. The explanation about taking events as the window's own loop would moves to the new function, and `program` keeps a one-line summary of what it times.

I considered returning the elapsed time as well, but then the function would hand back two durations of the same type, which are easy to swap. `every` is already a plain `Clock::now() - t0` right after the wait, and leaving it there keeps it beside `first`, measured from the same start. I also keep the separate clock readings for the turn and for the limit. Merging them would save one call, but this is measuring code and I prefer to leave its readings exactly where they are. Other rows probably do not wait for a paged list like this, so the function stays local to this file and does not go into a shared header.

Two inputs show that the results hold. If the list already has 32766 rows when `all` is 32766, the present loop is never entered and `longest` stays zero; the new function skips its loop and returns the same zero duration. If the list has 32768 rows and `all` is 40960, the present loop processes events until the row count reaches 40960, and `longest` is the largest single turn, say 6 ms out of turns of 2 ms and 6 ms. The new function compares the same turns with the same `std::max` and returns 6 ms.

The limit needs care, because it counts from the start of the search and not from the start of the wait. Passing `t0` as `began` preserves that: if the first page took 5 seconds, 55 remain for the rest, as now. The failure text is unchanged, and `fail` does not return, so the loop needs no further exit. The only added cost is one function call per run, which is negligible beside processing events. A check of this change should confirm that a list complete from the start gives a zero longest turn, and that a list which never fills still fails with the same message.

@@ -20,10 +20,24 @@
 namespace
 {
 
+// Waits until the list holds every project, taking the events as they come, as the window's own loop
+// would; fails a minute after the search began. Returns the longest turn of the event loop meanwhile.
+Clock::duration listEveryProject(const FlexGrid *list, long all, Clock::time_point began)
+{
+    Clock::duration longest{};
+    while (list->model()->rowCount() < all) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, Clock::now() - turn);
+        if (Clock::now() - began > std::chrono::seconds(60))
+            fail("the list never held every project");
+    }
+    return longest;
+}
+
 void program(Program &p, const Child &c)
 {
-    // Timed to the first page painted; then on until every project is listed, taking the events as
-    // they come, as the window's own loop would.
+    // Timed to the first page painted; then on until every project is listed.
     const long all = FloorProjectCount(c.dataset);
     frmWorvane w(p.settings, *p.store);
     showWindow(&w);
@@ -36,14 +50,7 @@
         QTest::mouseClick(viewer.findChild<QPushButton *>(QStringLiteral("cmdSerch")), Qt::LeftButton);
         waitForPaint(watch, 0);
         const auto first = Clock::now() - t0;
-        Clock::duration longest{};
-        while (list->model()->rowCount() < all) {
-            const auto turn = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, Clock::now() - turn);
-            if (Clock::now() - t0 > std::chrono::seconds(60))
-                fail("the list never held every project");
-        }
+        const auto longest = listEveryProject(list, all, t0);
         const auto every = Clock::now() - t0;
         if (run > 0) { // the first run warms up
             sample(first);
